The cursor of a text field is drawn as if the text were one unwrapped line in the top-left corner of the content area. With centred, right-aligned, middle or bottom alignment, it stands away from the characters it belongs to. With newlines or word wrap, it stays at the top and runs off to the right. Colour tags shift it too, because its index counts the tag bytes.

The cursor should stand at its own character, on the right line, and follow the style's alignment in an empty field too. While a cursor shows, tags should appear as typed.

The bug is in the last part of `AddText`, where the cursor quad is built. Its x is `content.x` plus `GuiText::CursorX` over the whole text, and its y is `content.y`. Both start from the corner of the content rectangle. The text itself goes through `GuiText::Align` with `style.alignment` a few lines earlier, so the text moves and the cursor does not. The two agree when the text is a single plain line anchored at the upper left.

Take a content rectangle at (10, 10) with size 200 by 40, a line height of 20 and the text "abc" with `MiddleLeft`. The text line is placed at y = 10 + (40 - 20) * 0.5 = 20, but the present cursor has y = 10, half a line too high. With `MiddleCenter` and an empty text, the cursor is at (10, 10), although the first typed character will appear around the middle of the field. It should stand at (110, 20).

Several lines make it worse. `CursorX` is documented for a single line of plain text, but it gets the full `command.content.text`, including any newlines. For "ab\ncd" with index 4, upper left, in the same rectangle and with an advance of 8 per letter, the present x is at least 10 + 24 = 34, plus whatever the font gives for the newline, and y stays at 10. The right place is before the "d" on the second line, which is x = 10 + 8 = 18 and y = 10 + 20 = 30. Word wrap fails in the same way without a newline in the text.

So the cursor needs two facts that the present lines never work out: which laid-out line it is on, and at which byte of the text that line begins. With these, `CursorX` can be called on the part of the text that starts at that line, with the index counted from there. That is the use its contract describes, so I keep calling it instead of adding up advances myself.

To find the line I considered laying out only the text before the cursor and taking its last line. That is tempting because it is short, but it is wrong under word wrap. If "world" has moved to the second line as a whole, the prefix "wor" may still fit on the first, and the cursor would jump between lines while it moves through the word. The line has to come from the layout of the full text, which `AddText` already has.

The layout does not record byte offsets, but each `GuiTextRun` carries its text and its line number. I walk the runs in order and search for each run's text in the source, starting where the previous run ended. What lies between runs should only be newlines, and probably spaces that wrapping has taken out, so the first match is the run's own place. The walk stops at the first run that starts after the cursor. Whenever the line number changes, the start of that run becomes the start of the line.

Blank lines need extra care, because I do not know whether the layout gives them an empty run or none. An empty string matches at any position, so I skip empty runs. Instead, I count the newlines between the end of the last matched run and the cursor. For "a\n\nb" with index 2, the run "a" ends at byte 1, one newline follows before the cursor, and the result is line 1 starting at byte 2. For index 1 there is no newline to count, so the cursor stays at the end of the first line. A trailing newline is covered by the same count.

At a wrap point, a cursor whose index equals the start of the next run goes to the beginning of that next line, because the walk stops only for a run that starts strictly after the index. One byte position can stand for two places there, and the start of the following line is the one where a typed character would most likely appear. If a run's text cannot be found, for example because broken UTF-8 was replaced during layout, the walk ends and the newline count still gives a usable line.

Next comes the position of that line. `GuiText::Align` has already moved the runs, so when the line has a run, I take its `position` directly. That keeps the cursor with the text whatever `Align` does in detail. Only a line without a run has to be calculated, from `HorizontalFraction` and `VerticalFraction` and the layout's own `lineWidths`, `lineHeight` and `size`. I could calculate every line that way, but then the alignment rule would be duplicated where the answer is already present. The width lookup is bounds-checked and uses 0 for a line without an entry.

Rich text is the remaining mismatch. The layout receives `style.richText`, which is true by default in `GUIStyle`, and then takes recognised tags out of the runs. The cursor index still counts bytes of the raw text. For "<b>ab</b>" with index 3, the cursor belongs directly before the "a", but the present x includes the advances of the three tag characters.

I solve that by laying the text out plain whenever `cursorIndex` is 0 or more. Mapping raw bytes onto stripped text would require parsing tags here a second time, and an index inside a tag would still have no visible place. An editor should also show what is being edited. This is a visible change: a field with rich text shows its tags while it has the cursor and applies them again when the cursor is gone. Commands without a cursor still pass `style.richText` through as it is.

The index is also limited to `text.size()` before use. An index past the end would otherwise let the newline count read beyond the string. A cursor after the last character is a normal case, and it stays at the end of its line.

For an upper-left, single plain line, the result does not move. The line starts at byte 0, its run should sit at `content.x` and `content.y` after alignment, and the rounding of the sum is the same as now. The width of one pixel, the height from `font.LineHeight` rounded up, and the colour all stay. `contentOffset` continues to count, because it is added to `content` before the alignment.

Tests should pin the cursor quad for the cases above: `MiddleLeft` with one line, `MiddleCenter` with an empty text, "ab\ncd" at indices 2, 3 and 4, and "a\n\nb" at index 2. A wrapped text should be checked just before and at the first character of its second line. One check should confirm that the upper-left case gives the same quad as today, and another that a text with tags shows them only when the command has a cursor. The expected values are best calculated from the font's own `Advance` and `LineHeight`, so that the tests also hold with the fallback metrics.

@@ -4,13 +4,19 @@
  * AddStyle. AddStyle emits background, then image, then text and cursor, and that order is the
  * order in the list. Every quad passes through AddQuad, which drops the invisible ones. The glyph
  * atlas outlives the frame, so glyphs placed earlier can be reused until an overflow clears it.
+ * The cursor is placed from the same layout as the text, so it follows line breaks and alignment.
  */
 #include "engine/gui/DrawListGuiBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/GuiFont.h"
 #include "engine/gui/GuiText.h"
+#include "engine/gui/TextAnchor.h"
 
 namespace engine {
 
@@ -21,6 +27,52 @@
 Rect Scaled(const RectOffset& offset, const Rect& rect, float scale) {
     return {rect.x + static_cast<float>(offset.left) * scale, rect.y + static_cast<float>(offset.top) * scale,
             rect.width - static_cast<float>(offset.horizontal()) * scale, rect.height - static_cast<float>(offset.vertical()) * scale};
+}
+
+// The laid-out line a cursor stands on, and the byte of the source text where that line starts.
+struct CursorLine {
+    int line = 0;
+    std::size_t start = 0;
+};
+
+// Finds the line of the cursor before byte `index` of `text`, which must be laid out without rich
+// text. The layout keeps no byte offsets, so each run is searched for after the end of the one
+// before it. At a wrap the cursor goes to the start of the next line. `index` is at most the
+// length of `text`.
+CursorLine FindCursorLine(const GuiTextLayout& layout, std::string_view text, std::size_t index) {
+    CursorLine cursor;
+    std::size_t end = 0;
+    for (const GuiTextRun& run : layout.runs) {
+        // An empty run would match anywhere; blank lines are counted below instead.
+        if (run.text.empty()) continue;
+        const std::size_t start = text.find(run.text, end);
+        if (start == std::string_view::npos || start > index) break;
+        if (run.line != cursor.line) {
+            cursor.line = run.line;
+            cursor.start = start;
+        }
+        end = start + run.text.size();
+    }
+    // Newlines between the last run and the cursor lead to lines that have no text before it.
+    for (std::size_t i = end; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++cursor.line;
+            cursor.start = i + 1;
+        }
+    }
+    return cursor;
+}
+
+// Top-left of one line of a layout that has been aligned in `rect`. A line with text has its place
+// from GuiText::Align; a blank one is placed here by the same anchor.
+Vector2 LineOrigin(const GuiTextLayout& layout, int line, const Rect& rect, TextAnchor anchor) {
+    for (const GuiTextRun& run : layout.runs) {
+        if (run.line == line) return run.position;
+    }
+    const std::size_t index = static_cast<std::size_t>(line);
+    const float width = index < layout.lineWidths.size() ? layout.lineWidths[index] : 0.0f;
+    const float top = rect.y + (rect.height - layout.size.y) * VerticalFraction(anchor);
+    return {rect.x + (rect.width - width) * HorizontalFraction(anchor), top + static_cast<float>(line) * layout.lineHeight};
 }
 }  // namespace
 
@@ -87,7 +139,7 @@
         AddQuad(image, command.clip);
     }
     // An index of 0 or more draws the cursor even when the text is empty, so an empty field can
-    // still show it.
+    // still show it, at the place the alignment gives a line of no width.
     if (!command.content.text.empty() || command.cursorIndex >= 0) AddText(command, state);
 }
 
@@ -100,7 +152,11 @@
     Rect content = Scaled(style.padding, command.rect, command.scale);
     content.x += style.contentOffset.x * command.scale;
     content.y += style.contentOffset.y * command.scale;
-    GuiTextLayout layout = GuiText::Layout(font, size, command.content.text, style.wordWrap ? content.width : 0.0f, style.richText);
+    const std::string& text = command.content.text;
+    // The cursor index counts bytes of the text as typed, so tags are shown while there is a cursor.
+    const bool hasCursor = command.cursorIndex >= 0;
+    const bool richText = style.richText && !hasCursor;
+    GuiTextLayout layout = GuiText::Layout(font, size, text, style.wordWrap ? content.width : 0.0f, richText);
     GuiText::Align(layout, content, style.alignment);
     const Color tint = command.color * command.contentColor;
     const float ascent = font.Ascent(size);
@@ -126,13 +182,17 @@
             pen += font.Advance(c, size);
         }
     }
-    if (command.cursorIndex >= 0) {
+    if (hasCursor) {
+        const std::size_t index = std::min(static_cast<std::size_t>(command.cursorIndex), text.size());
+        const CursorLine cursorLine = FindCursorLine(layout, text, index);
+        const Vector2 origin = LineOrigin(layout, cursorLine.line, content, style.alignment);
+        // CursorX measures a single line, so it gets the text from the start of the cursor's line.
+        const std::string_view lineText = std::string_view(text).substr(cursorLine.start);
+        const float x = origin.x + GuiText::CursorX(font, size, lineText, index - cursorLine.start);
         GuiQuad cursor;
-        const std::string& text = command.content.text;
-        const float x = content.x + GuiText::CursorX(font, size, text, static_cast<std::size_t>(command.cursorIndex));
         // The cursor is one pixel wide at any scale, and its height is rounded up to cover the
         // line.
-        cursor.rect = {std::round(x), std::round(content.y), 1.0f, std::ceil(font.LineHeight(size))};
+        cursor.rect = {std::round(x), std::round(origin.y), 1.0f, std::ceil(font.LineHeight(size))};
         cursor.color = state.textColor * tint;
         AddQuad(cursor, command.clip);
     }
